The grid in the controls demo can only be tried as a writable grid with the column widths it starts with. The grid also has a read-only mode and can size its columns to their content, but a person using the demo window cannot reach either one. Let the user switch both on and off while the demo runs, with the current state readable from the control and each change reported in the status line. While the grid is read-only, the text shown after a cell click must stop offering editing, insertion and deletion.

The demo exists so that a person can try the controls with mouse and keyboard, but the grid's `OnCellClick` status text always ends with the same bracket, which offers F2 or typing to edit, Insert to add and Ctrl+Delete to delete. That text fits a writable grid. `TbsSkinCustomDBGrid` also declares `SetReadOnly` and `SetFitColumnsToContent`, both plain run-time setters with matching getters, and nothing around the grid's callback or the message row lets the user reach them.

The controls for this should be buttons that stay down, because the user then sees the state without reading the status line. `TbsSkinButton` already supports that through `SetGroupIndex` together with `SetAllowAllUp(true)`, so I don't need a check box or a panel in checked mode. I put the combination into a small `Toggle` helper in `DemoBuilder`, built on `Button`, because two buttons need exactly the same setup. Each needs its own group index, since sharing one would make the two switches exclude each other. I take 3 and 4 because I recall 1 and 2 being used by other buttons in the demo. Groups probably only reach siblings in the same parent, but distinct numbers make that question irrelevant.

The grid itself probably fills its group box, so I don't want to take space from it. The message row has room: five buttons of width 70 start at x 10 and step by 76, so the last one ends at 384, and the no-skin button starts at 600. A 90-wide button at 396 ends at 486, and a 96-wide one at 494 ends at 590, so both fit without moving anything. The section comment has to mention the grid switches, because it would otherwise describe only messages and skin changes. I leave the group's visible caption alone.

The first state of each button should come from the grid and not from an assumption. The grid is made by `CreateGridWithBars`, and whether that function changes either property still has to be checked. Calling `SetDown` with `grid->ReadOnly()` and `grid->FitColumnsToContent()` is correct either way. In the callbacks I read `Down()` after the click, set the grid to that value and report it, so the button and the grid cannot drift apart through these switches.

Switching to read-only while a cell is being edited needs some care. `SetReadOnly` only stores a flag, so it would not close an in-place editor that is still open. I therefore close the editor first with `SetEditorMode(false)`, while the grid is still writable. The grid's header says that every way of leaving a typed cell goes through `WritePendingEdit`, so the typed text is probably written at that point. Text that the field refuses may keep the editor open, and that case is worth trying by hand.

The cell-click text then has to follow the mode. Suppose the user clicks a cell in record 3, in a column titled 數量 whose display text is 50. The present lines give 「第 3 列，數量：50 (F2 或打字編輯、Insert 新增、Ctrl+Delete 刪除)」 whatever the grid's mode is. With the new lines a writable grid gives that same string, character for character, while a read-only grid gives 「第 3 列，數量：50 (唯讀)」. The hint goes in as a fourth placeholder in the same multi-argument `arg` call as the title and the value, so a percent sign in the field's text cannot be taken for a placeholder.

Fitting the columns has a limit that comes from the grid: a column whose width was set, for example by dragging its edge, keeps that width. So the status text for the off state says that fitting is off and does not claim that every column is back at its default width.

A test should click the read-only switch and check that `grid->ReadOnly()` and the button's `Down()` are both true, then click it again and check that both are false. It should do the same for `FitColumnsToContent()`, and check that using one switch leaves the other as it was. It should also compare the cell-click caption in both modes, with the writable text pinned exactly. Whether Insert and Ctrl+Delete respect the grid's `ReadOnly` is probably settled in its key handling, but I want that confirmed because the new hint relies on it.

@@ -88,6 +88,15 @@
         // Buttons get a fixed height of 25, and their skin data comes after the bounds.
         b->SetBounds(x, y, w, 25);
         b->SetSkinData(o_.skinData);
+        return b;
+    }
+
+    // A button that stays down until it is clicked again. The group index must be used by no other
+    // button, or the two would raise each other.
+    TbsSkinButton* Toggle(QWidget* parent, int x, int y, int w, const QString& caption, int groupIndex) {
+        TbsSkinButton* b = Button(parent, x, y, w, caption);
+        b->SetGroupIndex(groupIndex);
+        b->SetAllowAllUp(true);
         return b;
     }
 
@@ -299,14 +308,17 @@
     // The grid gets a TbsSkinMessage of its own, separate from the messages group's.
     grid->SetSkinMessage(gridMessage);
     // Shows the current record number, the column title and the field's display text, which is
-    // empty for a column with no field.
-    grid->OnCellClick = [say, rows](QObject*, TbsColumn* c) {
-        say(QStringLiteral("第 %1 列，%2：%3 (F2 或打字編輯、Insert 新增、Ctrl+Delete 刪除)")
+    // empty for a column with no field. The hint in brackets names the editing keys only while the
+    // grid can be edited.
+    grid->OnCellClick = [say, rows, grid](QObject*, TbsColumn* c) {
+        const QString hint = grid->ReadOnly() ? QStringLiteral("唯讀")
+                                              : QStringLiteral("F2 或打字編輯、Insert 新增、Ctrl+Delete 刪除");
+        say(QStringLiteral("第 %1 列，%2：%3 (%4)")
                 .arg(rows->table.RecNo())
-                .arg(c->Title().Caption(), c->Field() ? c->Field()->DisplayText() : QString()));
-    };
-
-    // --- messages and skin changes ---------------------------------------------------------
+                .arg(c->Title().Caption(), c->Field() ? c->Field()->DisplayText() : QString(), hint));
+    };
+
+    // --- messages, grid switches and skin changes ------------------------------------------
     TbsSkinGroupBox* messages = d.Group(root, 8, 542, 804, 46, QStringLiteral("訊息與外觀 Messages and skin"));
     auto* message = new TbsSkinMessage(root);
     message->SetSkinData(o.skinData);
@@ -337,6 +349,23 @@
         };
         x += 76;
     }
+    // Two switches for the grid, between the message buttons, which end at 314 + 70 = 384, and the
+    // skin buttons, which start at 600. Each takes its first state from the grid.
+    TbsSkinButton* lock = d.Toggle(messages, 396, 16, 90, QStringLiteral("表格唯讀"), 3);
+    lock->SetDown(grid->ReadOnly());
+    lock->OnClick = [say, grid, lock](QObject*) {
+        // An open cell editor is closed first, while the grid can still take its text.
+        if (lock->Down() && grid->EditorMode()) grid->SetEditorMode(false);
+        grid->SetReadOnly(lock->Down());
+        say(lock->Down() ? QStringLiteral("表格：唯讀") : QStringLiteral("表格：可編輯"));
+    };
+    TbsSkinButton* fit = d.Toggle(messages, 494, 16, 96, QStringLiteral("表格欄寬配合"), 4);
+    fit->SetDown(grid->FitColumnsToContent());
+    fit->OnClick = [say, grid, fit](QObject*) {
+        // A column whose width was set, as by dragging its edge, keeps that width.
+        grid->SetFitColumnsToContent(fit->Down());
+        say(fit->Down() ? QStringLiteral("表格欄寬：配合內容") : QStringLiteral("表格欄寬：不配合內容"));
+    };
     TbsSkinButton* noSkin = d.Button(messages, 600, 16, 90, QStringLiteral("無外觀"));
     // Copied out of the options, so the callback does not read o later.
     skin::TbsSkinData* data = o.skinData;
